The test of the settings read-back does not tell all boxes apart. The scripted listing gives the derivative gain and the PC command multiplier the same value, so swapping the two would go unnoticed. The listing is also always complete and in one order, and after a disconnect only one box is checked.

The window tests should fail whenever a listed value shows up in the wrong box, for complete, partial and reordered listings, and whenever a disconnect changes any of the ten boxes. An operator writes these boxes back to the controller, so a misplaced value matters.

The read-back test sends one fixed listing, FullListing, and then compares ten text boxes one by one. That looks thorough, but the values weaken it. The line "(D)erivative gain = 4" and the line "(X)PC cmd multiplier = 4" carry the same value, and the test expects "4" in both EditD and EditX. The comparison therefore cannot say which of the two lines filled which box.

Suppose the window put the multiplier into EditD and the derivative gain into EditX. Under the present lines EditD shows "4", EditX shows "4", and both comparisons hold. If the multiplier is 8 instead, the same mistake leaves "8" in EditD, where "4" is expected, and the test fails. The smallest part of the remedy is therefore to make the values distinct.

Distinct values alone do not settle the matter, because the listing is always complete and always in the same order. With this listing as its only input, connectReadsSettingsBack() would also accept a read-back that counts lines rather than reading their names. It would equally accept one that fills a second box which a later line then overwrites. Neither mistake is likely, but this test is the natural place to rule them out.

The third gap is at the end of the same test. A comment says that disconnecting leaves the values in the boxes, yet only EditP is compared afterwards. If a disconnect emptied EditM or EditT, this check would still pass. The comment makes a claim about all the boxes, so the check should cover all of them.

These boxes are more than a display. The controller class has a parameter write that takes its texts from a set of servo parameters, and the window offers that write on a button. A gain that is read into the wrong box is probably sent back under the wrong name at the next write. That makes the mapping from line to box worth pinning down exactly.

At present the listing and the expected texts live in two places, and a comment asks whoever changes one to change the other. I prefer one table, in which each entry holds the listing line, the box it belongs in and the text that box must show. The expected text stays written out next to the line rather than being cut out of it. The test then does not repeat any parsing that the window does, and a wrong expectation is easy to see on the same row.

FullListing keeps its name and its contents apart from the multiplier, which becomes 8. It is built from the table, with the encoder mode line added at the end, so the script in connectReadsSettingsBack() can stay as it is. The comment there about the listing ending with encoder mode 1 also stays true. The table has to be defined before FullListing, since both are initialised in the order in which they stand in the file.

The encoder mode needs separate treatment, because it has no text box and selects a radio button instead. I keep its line as a constant of its own. None of the ten box texts is "1", so a mode that ended up in a text box would not pass for a correct value there. The ten texts are also all different from one another: 1.25, 0.01, 4, 0.5, 0.25, 2, 250, 900, 8 and 10.

For the comparison I want a list of strings that pair each box name with its text, such as "EditD: 4". One helper reads that list from the window, and another works it out from the lines that were sent, with an empty text for every box whose line is absent. A loop of single comparisons would also work, but its failure message would show two values without saying which box they came from. With the pairs, the message names the box by itself.

The new test then runs on rows that differ only in the lines sent. For each of the ten settings there is one row with its line alone and one row with everything except that line. Another row sends the encoder mode alone, and a last one sends the complete listing in reverse. That makes 22 rows, and each builds its own peer and window, so no text can carry over from one row to the next.

The two rows per setting catch different mistakes. With "(D)erivative gain = 4" alone, the expected list holds "EditD: 4" and nine empty texts, so any second box that takes the value shows up. With that line left out, "EditD: " is expected to be empty while the other nine are filled. This catches a box that picks up its value from another setting's line, even when its own line would normally hide the mistake. The present lines have no counterpart to either row.

The reversed row starts with the encoder mode and ends with the proportional gain. Its expected boxes are the same as for the listing in its usual order, because the helper only asks whether a line is present. For the radio buttons, x2 has to be off in every row, and x4 has to be on exactly when the encoder line was sent. Reversing the list calls for the standard algorithm header.

I considered adding a second connect in the same window, with new values replacing the old ones. I leave it out, because what the window does with boxes that already hold texts is a question of its own and would blur the purpose here. I also do not check the charts in the new rows. The complete listing already covers their ranges in connectReadsSettingsBack(), and a listing without the maximum output or the fault limit would need expectations that have nothing to do with the boxes.

What the tests should pin down is thus the complete mapping, before and after a disconnect. The ten separate comparisons become one comparison of all ten pairs, which checks the same boxes with the same texts except for the multiplier. After the disconnect the same comparison runs again, so EditP is still covered and the other nine boxes join it. Nothing here asks the window for new behaviour, since a read-back that goes by the names in the listing meets each of these expectations.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QGroupBox>
+#include <algorithm>
 #include <cerrno>
 #include <termios.h>
 
@@ -30,19 +31,59 @@
     return out + ">\r\n";
 }
 
-// One line for every setting the window reads back. connectReadsSettingsBack() spells out the box
-// text expected for each value, so a value changed here has to change there too.
-const QList<QByteArray> FullListing = {"(P)roportional gain = 1.25",
-                                       "(I)ntegral gain = 0.01",
-                                       "(D)erivative gain = 4",
-                                       "FF(0) velocity feed-forward = 0.5",
-                                       "FF(1) acceleration feed-forward = 0.25",
-                                       "Dead(b)and = 2",
-                                       "(M)ax output = 250",
-                                       "Max (F)ault error = 900",
-                                       "(X)PC cmd multiplier = 4",
-                                       "(T)icks per servo cycle = 10",
-                                       "E(n)coder mode = 1"};
+// A setting with a text box of its own: its line in the listing, the box it belongs in, and the
+// text that box has to show.
+struct BoxSetting {
+    QByteArray line;
+    const char *box;
+    const char *text;
+};
+
+// No two texts are alike, and none is the encoder mode's 1, so a value that lands in the wrong box
+// cannot look right there. A new value has to keep it that way.
+const QList<BoxSetting> BoxSettings = {
+    {"(P)roportional gain = 1.25", "EditP", "1.25"},
+    {"(I)ntegral gain = 0.01", "EditI", "0.01"},
+    {"(D)erivative gain = 4", "EditD", "4"},
+    {"FF(0) velocity feed-forward = 0.5", "Edit0", "0.5"},
+    {"FF(1) acceleration feed-forward = 0.25", "Edit1p", "0.25"},
+    {"Dead(b)and = 2", "EditB", "2"},
+    {"(M)ax output = 250", "EditM", "250"},
+    {"Max (F)ault error = 900", "EditF", "900"},
+    {"(X)PC cmd multiplier = 8", "EditX", "8"},
+    {"(T)icks per servo cycle = 10", "EditT", "10"},
+};
+
+// The encoder mode has no text box; mode 1 selects the x4 button.
+const QByteArray EncoderLine = "E(n)coder mode = 1";
+
+// One line for every setting the window reads back, the encoder mode last.
+const QList<QByteArray> FullListing = [] {
+    QList<QByteArray> lines;
+    for (const BoxSetting &setting : BoxSettings)
+        lines << setting.line;
+    lines << EncoderLine;
+    return lines;
+}();
+
+// Each box with the text it shows, as "EditP: 1.25", so a failed comparison names the box.
+QStringList boxTexts(const WindowHarness &w)
+{
+    QStringList texts;
+    for (const BoxSetting &setting : BoxSettings)
+        texts << QString(setting.box) + ": " + w.text(setting.box);
+    return texts;
+}
+
+// What boxTexts() has to give in a new window that was sent these lines: a box whose line is
+// missing stays empty.
+QStringList textsAfter(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    for (const BoxSetting &setting : BoxSettings)
+        texts << QString(setting.box) + ": " + (lines.contains(setting.line) ? setting.text : "");
+    return texts;
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
     void longPortPathShowsItsStart();
     void servoRateBoxSaysHz();
     void connectReadsSettingsBack();
+    void boxesFollowListing_data();
+    void boxesFollowListing();
     void connectFailureShowsMessage_data();
     void connectFailureShowsMessage();
     void parsedLineValues_data();
@@ -372,16 +415,7 @@
     // Exactly one command goes out on connect. Anything more, such as a parameter written back
     // while the boxes are being filled, would show up here.
     QCOMPARE(peer.received(), QByteArray("l\r"));
-    QCOMPARE(w.text("EditP"), QStringLiteral("1.25"));
-    QCOMPARE(w.text("EditI"), QStringLiteral("0.01"));
-    QCOMPARE(w.text("EditD"), QStringLiteral("4"));
-    QCOMPARE(w.text("Edit0"), QStringLiteral("0.5"));
-    QCOMPARE(w.text("Edit1p"), QStringLiteral("0.25"));
-    QCOMPARE(w.text("EditB"), QStringLiteral("2"));
-    QCOMPARE(w.text("EditM"), QStringLiteral("250"));
-    QCOMPARE(w.text("EditF"), QStringLiteral("900"));
-    QCOMPARE(w.text("EditX"), QStringLiteral("4"));
-    QCOMPARE(w.text("EditT"), QStringLiteral("10"));
+    QCOMPARE(boxTexts(w), textsAfter(FullListing));
     // The listing ends with encoder mode 1, which selects x4; readBackCases() covers the other
     // modes.
     QVERIFY(!w.get<QRadioButton>("Rb_x2")->isChecked());
@@ -410,13 +444,43 @@
              QApplication::palette(button).color(QPalette::ButtonText));
     QCOMPARE(w.consoleLines().last(), QStringLiteral("Disconnected"));
     // Disconnecting leaves the values in the boxes.
-    QCOMPARE(w.text("EditP"), QStringLiteral("1.25"));
+    QCOMPARE(boxTexts(w), textsAfter(FullListing));
     // The port is free again.
     velmor::TBlockSerial other;
     // A second serial object can open the port only if the window has let go of both the device
     // and its lock.
     other.Connect(peer.path());
     QCOMPARE(other.LastError, 0);
+}
+
+void TestWindow::boxesFollowListing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    for (const BoxSetting &setting : BoxSettings) {
+        // Alone, a line shows every box it fills; left out, it shows whether its box takes a value
+        // from another line.
+        QTest::addRow("%s alone", setting.box) << QList<QByteArray>{setting.line};
+        QList<QByteArray> rest = FullListing;
+        rest.removeOne(setting.line);
+        QTest::addRow("%s left out", setting.box) << rest;
+    }
+    QTest::newRow("encoder mode alone") << QList<QByteArray>{EncoderLine};
+    // The name in a line decides about its box, not its place in the listing.
+    QList<QByteArray> reversed = FullListing;
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("reversed") << reversed;
+}
+
+void TestWindow::boxesFollowListing()
+{
+    QFETCH(QList<QByteArray>, lines);
+    PtyPeer peer;
+    peer.on("l\r", listing(lines));
+    WindowHarness w;
+    w.connectTo(peer.path());
+    QCOMPARE(boxTexts(w), textsAfter(lines));
+    QVERIFY(!w.get<QRadioButton>("Rb_x2")->isChecked());
+    QCOMPARE(w.get<QRadioButton>("Rb_x4")->isChecked(), lines.contains(EncoderLine));
 }
 
 void TestWindow::connectFailureShowsMessage_data()
